Rolling a file back writes more than it has to. A record that keeps the original bytes is written out in full even when the file already holds them, and the file is cut to its original length even when it has that length. Beginning a roll-back again after it was cut short therefore repeats finished writes, and a file that is already whole is still modified. A roll-back should leave alone what is already back: skip matching bytes at either end of each stretch it compares, and skip the cut when the length is right. The restored contents and the protection against power loss must stay as they are.

The need shows in undoNow. Once a record may be undone, the function calls copyBytes for the whole of head.length, from the file for a copy record and from the journal for a kept one. copyBytes reads a piece and writes it straight away, without looking at what the destination holds. For a kept record, nothing in undoNow asks whether the bytes are already there.

Copy records are better off. The comment at the top of the file says that a copy record whose bytes already have its check is undone already. Kept records have no such shortcut, although the declaration of applyJournal promises that each record is undone only where its bytes are not yet back. I want the code to keep that promise for both kinds.

The end of applyJournal has the same habit. It calls cutTo with header.originalLength whatever the file's present length is. On POSIX systems a truncation to the same length may still update the modification time, so a file that needs nothing can look changed to a build tool or a backup. The rewriting of kept records has the same effect, so fixing only one of the two would not leave a finished file alone.

The simplest idea is to mark kept records as done before the undoing starts, by comparing each one as a whole. I decide against it for two reasons. A record that is half back would still be written in full, and a decision taken early would have to stay right while other records are being written. Comparing at the moment of writing avoids both, because skipping a write of identical bytes gives the same file as making that write.

So the comparison belongs in the loop that does the copying. writeBack takes over from copyBytes: it reads a piece of the original bytes into scratch, asks differingPart where the file differs, and writes only that part. It picks the source itself, the journal or the file, so undoNow no longer needs two calls. copyBytes then has no purpose left, and it goes.

differingPart returns one range per piece, from the first differing byte to the last. Matching bytes between two differences are written again. I could split the piece into several runs, but each run would be a write of its own, and scattered single-byte matches would turn one write into many. The usual interrupted write leaves a finished beginning and an unfinished rest, and trimming the two ends handles that well.

Take a kept record with at 100 and length 8 whose original bytes are ABCDEFGH, while the file holds ABCDxxxx there. Today undoNow writes all 8 bytes at offset 100. With the comparison, the first difference is at index 4 and the last at index 7, so writeBack writes the 4 bytes EFGH at offset 104. If the file holds ABxxExxH instead, the range is [102, 107), and the matching E inside it is rewritten along with its neighbours.

Now take a file whose original length is 4096, which has that length and already holds the bytes of its kept records. Today each of those records is written again and cutTo is called with 4096. Under the new code each range comes back empty, writeBack makes no write, and cutBack returns as soon as it sees that the size is 4096. The syncs at the beginning and the end of applyJournal still run, and they change no bytes.

The file may be shorter than the record when the edit had cut it. readFully returns false when fewer bytes can be read than were asked for, so differingPart then returns the whole piece and it is written as it is today. A real read error on the destination takes the same path: the write is attempted, and its result decides. A failed read of the source still makes the roll-back fail, as it does now.

The order of syncs needs the most care. The top comment requires a sync before the roll-back writes over the copy of a record it has put back since the last sync. At present undoNow checks the record's whole range before any byte is copied. writeBack makes the same check for each part just before writing it. A part that does not touch such a copy cannot destroy one, and a part that does touch one waits for the sync, so the rule holds and a range that is never written costs no sync.

The waiting rule in undoNow stays on the whole record. overwritesNeededCopy may hold back a record that would end up writing nothing, but that only delays it. Testing the exact parts there would mean reading the file on every pass for records that still have to wait. Keeping the cheap test first also leaves the order in which records are undone alone.

noteWritten now receives the range that was written instead of the record's full range. For several pieces that is the span from the first written byte to the end of the last written part, which may include untouched bytes in between. If nothing is written the range is empty, so no overlap should be found and no other record should change state. That is right, since the file is the same as before the call. putBack and release still run in either case, because the record is finished.

The cost is reading the destination before writing it, plus a second buffer of kScratchBytes, which I call present. A first roll-back that has everything to restore therefore reads more than it does today. I accept that, because a roll-back is rare and unnecessary writes are what the change is meant to avoid. If the second buffer cannot be allocated, applyJournal gives the existing "out of memory" reason.

Tests should apply a journal twice and check that the second run makes no write and no cut while the contents stay equal to the original. Others should cover a kept record that is half back, a file shorter than its record, and a file longer than originalLength, which must still be cut. The most valuable one stops a roll-back after each change on disk in turn and begins it again. Any test that expects an exact number of writes probably has to be checked, since that number can now be smaller.

@@ -4,6 +4,9 @@
 // copying its copy back, and only when the copy has its check; one whose
 // bytes already have it is undone already (put back by a later record, or
 // never changed). So a roll-back cut short and begun again does the same.
+// What is back already is left alone: a record's bytes are compared with
+// the file's and written only from the first to the last that differ, piece
+// by piece, and a file that has its original length is not cut.
 // The file is synced before the roll-back writes anything, and again before
 // it writes over the copy of a record it has put back since the last sync:
 // a power loss then never takes both the bytes put back and their copy.
@@ -132,17 +135,6 @@
     return check.value() == value;
 }
 
-bool copyBytes(int from, int64_t fromAt, int to, int64_t toAt, int64_t count, uint8_t* scratch)
-{
-    for (int64_t done = 0; done < count;) {
-        int64_t n = count - done < kScratchBytes ? count - done : kScratchBytes;
-        if (!readFully(from, scratch, n, fromAt + done) || !writeFully(to, scratch, n, toAt + done))
-            return false;
-        done += n;
-    }
-    return true;
-}
-
 // A roll-back under way: the state of each record, and what the file's
 // bytes are.
 struct Undoing {
@@ -150,6 +142,7 @@
     int file;
     const std::vector<JournalRecord>& records;
     uint8_t* scratch;
+    uint8_t* present; // the file's bytes, while they are compared with those in scratch
     std::vector<bool> done;
     std::vector<bool> copyWhole;           // a copy record's copy has its check
     std::multimap<int64_t, size_t> needed; // copies still to be copied back, by start: the record
@@ -210,6 +203,17 @@
         return true;
     u.released.clear();
     return syncData(u.file);
+}
+
+// Gives the file its original length, unless it has it already.
+bool cutBack(Undoing& u, int64_t originalLength)
+{
+    FileStatus now;
+    if (!fileStatus(u.file, now))
+        return false;
+    if (now.size == originalLength)
+        return true;
+    return syncBeforeOverwriting(u, {originalLength, kLargestFile + 1}) && cutTo(u.file, originalLength);
 }
 
 // Updates the roll-back after bytes were written: the copies there are
@@ -234,17 +238,56 @@
     }
 }
 
+// Returns the part of the file's [at, at + count) from the first to the last
+// byte that differs from the bytes in scratch; it is empty when none does.
+// Where the file cannot be read, as past its end, that is all of it.
+Range differingPart(const Undoing& u, int64_t at, int64_t count)
+{
+    if (!readFully(u.file, u.present, count, at))
+        return {at, at + count};
+    int64_t first = 0;
+    int64_t last = count;
+    while (first < last && u.present[first] == u.scratch[first])
+        ++first;
+    while (last > first && u.present[last - 1] == u.scratch[last - 1])
+        --last;
+    return {at + first, at + last};
+}
+
+// Puts the record's bytes back from the journal or from their copy, and
+// writes only where the file differs. written becomes the range from the
+// first to the last byte written, and stays empty when all were back.
+bool writeBack(Undoing& u, const JournalRecord& record, Range& written)
+{
+    const RecordHead& head = record.head;
+    int source = isCopy(record) ? u.file : u.journal;
+    int64_t sourceAt = isCopy(record) ? head.from : record.bytesAt;
+    written = {0, 0};
+    for (int64_t done = 0; done < head.length;) {
+        int64_t n = head.length - done < kScratchBytes ? head.length - done : kScratchBytes;
+        if (!readFully(source, u.scratch, n, sourceAt + done))
+            return false;
+        int64_t pieceAt = head.at + done;
+        Range part = differingPart(u, pieceAt, n);
+        if (!part.empty()) {
+            if (!syncBeforeOverwriting(u, part) ||
+                !writeFully(u.file, u.scratch + (part.start - pieceAt), part.length(), part.start))
+                return false;
+            written = {written.empty() ? part.start : written.start, part.end};
+        }
+        done += n;
+    }
+    return true;
+}
+
 // Undoes record i if it may be undone now; returns false when it must wait.
 bool undoNow(Undoing& u, size_t i, bool& failed)
 {
     const JournalRecord& record = u.records[i];
     if (overwritesNeededCopy(u, i) || (isCopy(record) && !u.copyWhole[i]))
         return false;
-    const RecordHead& head = record.head;
-    bool copied = syncBeforeOverwriting(u, originalOf(record)) &&
-                  (isCopy(record) ? copyBytes(u.file, head.from, u.file, head.at, head.length, u.scratch)
-                                  : copyBytes(u.journal, record.bytesAt, u.file, head.at, head.length, u.scratch));
-    if (!copied) {
+    Range written{0, 0};
+    if (!writeBack(u, record, written)) {
         failed = true;
         return false;
     }
@@ -252,7 +295,7 @@
     if (isCopy(record))
         release(u, i);
     u.copyWhole[i] = false;
-    noteWritten(u, originalOf(record));
+    noteWritten(u, written);
     return true;
 }
 
@@ -333,7 +376,8 @@
                   const std::vector<JournalRecord>& records, std::string& reason)
 {
     std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[kScratchBytes]);
-    if (!scratch) {
+    std::unique_ptr<uint8_t[]> present(new (std::nothrow) uint8_t[kScratchBytes]);
+    if (!scratch || !present) {
         reason = "out of memory";
         return false;
     }
@@ -343,11 +387,10 @@
         reason = "the roll-back failed: " + systemReason(errno);
         return false;
     }
-    Undoing undoing{journal, writable, records, scratch.get(), {}, {}, {}, {}};
+    Undoing undoing{journal, writable, records, scratch.get(), present.get(), {}, {}, {}, {}};
     if (!undoAll(undoing, reason))
         return false;
-    if (!syncBeforeOverwriting(undoing, {header.originalLength, kLargestFile + 1}) ||
-        !cutTo(writable, header.originalLength) || !syncData(writable)) {
+    if (!cutBack(undoing, header.originalLength) || !syncData(writable)) {
         reason = "the roll-back failed: " + systemReason(errno);
         return false;
     }
